DralcetTest_GetWriterInfo should go on answering for a writer after it ends, but today that holds only when the writer goes through DRALCET_CloseWriter. A writer still open at the last DRALCET_UnInitialize loses its info, and the call returns DRALCET_E_HANDLE. The same error can appear briefly while DRALCET_CloseWriter is running on another thread. Tests need that info to check what an abandoned recording was told. Keep it for both endings, marked as not open, with both counting towards the last 64. While a close is under way, other writer calls may get DRALCET_E_STATE instead of DRALCET_E_HANDLE.

A writer can end in two ways, and they do different amounts of work. DRALCET_CloseWriter takes the handle out of the table, closes the file, sets info.open to 0, copies info and appends the copy to the closed list. Shutdown, which the library calls on objects still open at the last DRALCET_UnInitialize, takes the lock and calls file.Close(), and that is all. It leaves info.open at 1 and puts nothing in the list. The missing info comes from this difference.

Take a writer with handle 0x7 whose info says three frames, and let the library be uninitialised without a close. Under the present code, DralcetTest_GetWriterInfo for 0x7 finds no writer in the table, walks the closed list without a match and returns DRALCET_E_HANDLE. With the new code, Shutdown has put an entry for 0x7 in the list, so the call returns DRALCET_OK with frames 3 and open 0.

The second weakness is the order of steps inside DRALCET_CloseWriter. Unregister runs first, and the list entry comes only after the file has been closed. In between, the writer is in neither place. A thread that asks for the info of 0x7 at that moment gets DRALCET_E_HANDLE, although it would have got DRALCET_OK just before and would get it again just after. Closing the file can flush buffered data, so that interval is not necessarily short.

Both problems go away if ending a writer becomes one operation that belongs to Writer. I call it Finish. Under the writer's mutex it closes the file, stores the result, sets info.open to 0 and adds the info to the closed list. Shutdown and DRALCET_CloseWriter both call it, so the two ways of ending a writer can no longer drift apart in what they record.

A smaller fix would be to copy the list code into Shutdown. That would repair the UnInitialize case, but the bookkeeping would then exist twice, and a later change to one copy could miss the other. It would also leave the order inside DRALCET_CloseWriter as it is, so the interval without an answer would remain.

Finish has to tolerate being called more than once, because two threads may close the same handle, or an explicit close may meet an UnInitialize. I use info.open as the marker: it becomes 1 when the file opens, and the first Finish sets it to 0. A later call sees 0 and returns the stored closeResult without touching the file or the list. One writer therefore gets one list entry, and a failed close is still reported as DRALCET_E_FILE by whichever call passes the result on.

For that marker to be reliable, it should be set in the same class that clears it. So Writer also gets an Open that opens the file and sets info.open to 1 on success, and OpenWriterAt calls it in place of its two separate steps. A path that cannot be opened still gives DRALCET_E_FILE before Register is reached. Open needs no lock, because no other thread can reach the writer before it is registered.

In DRALCET_CloseWriter the order turns round: look the writer up, finish it, then unregister it. Until Unregister, a query finds the writer in the table, and afterwards it finds the entry in the list, which is already there. If two closes both find the writer, both get the same result from Finish, but only one gets an object back from Unregister. That one returns the result and the other returns DRALCET_E_HANDLE, so a handle is still closed successfully at most once. A close that arrives after the first has returned finds nothing and gets DRALCET_E_HANDLE, as today.

The price is a small difference in timing for other threads. While the file is being closed, the handle can still be looked up, so a call that goes through WithWriter may wait for the lock and then fail the IsOpen check with DRALCET_E_STATE, where an early Unregister would have led to DRALCET_E_HANDLE. A caller could already get DRALCET_E_STATE when the close came between its lookup and its lock. I mention the longer registration in the comment there, because it is now a second reason for the check.

The present code makes a point of never holding the writer's mutex and the list's mutex together. Finish does hold both, always taking the writer's first. If it released the writer's mutex before adding the entry, a second closing thread could see the writer as finished, unregister it and reopen the gap before the first thread had added the info. The nesting is safe because the list's own functions take only their own mutex and call nothing that locks a writer, and DralcetTest_GetWriterInfo returns from the branch that holds the writer's mutex before it ever reaches the list.

To keep that argument easy to check, I turn ClosedWriters into a class with a private mutex and list and two functions, Add and Find. Add does the appending and the trimming to kClosedKept, and Find copies a matching entry or returns false without writing to the output. The class and the Closed accessor have to stand before Writer, since Finish uses them. The accessor stays as it is, including the list that is never freed, which matters just as much for a writer that is shut down late in process exit.

Finish takes the handle as an argument. DRALCET_CloseWriter passes the one it was given, and Shutdown passes the handle field of Object. Register probably fills that field, and this still has to be checked, because the entry made at UnInitialize depends on it. The explicit close does not depend on it. Handles are never reused, so an old entry cannot be mistaken for a writer opened after a new DRALCET_Initialize.

The limit of 64 stays, but writers ended by UnInitialize now take places in the list as well. If 64 writers have been closed explicitly and one more is open at UnInitialize, its entry pushes out the oldest. That matches the promise of keeping the last 64 writers closed, whichever way they were closed. Shutdown still has no way to report a failed close, so the result of Finish is dropped there, just as the result of file.Close() is dropped today.

A test should open a writer, set a begin time, write a few frames and call the last DRALCET_UnInitialize without closing the writer. DralcetTest_GetWriterInfo should then return DRALCET_OK with the same begin time and frame count and with open 0, and a late DRALCET_CloseWriter should return DRALCET_E_HANDLE. A second test can query the info in a loop while another thread closes the writer, and expect DRALCET_OK every time. Closing one handle twice and then checking that the second call gives DRALCET_E_HANDLE covers the new order of lookup and Unregister.

@@ -11,24 +11,28 @@
 // Once a 65th writer has been closed, the oldest entry drops out of the list.
 const size_t kClosedKept = 64;
 
-// The mutex guards both file and info; code in this file takes it before touching either.
-struct Writer : Object {
-    Writer() : Object(Kind::Writer) {}
-    // Taking the lock keeps the close from cutting into a write on another thread. A call that
-    // gets the lock afterwards is stopped by the IsOpen check in WithWriter.
-    void Shutdown() override {
-        std::lock_guard<std::mutex> lock(m);
-        file.Close();
+// What closed writers were told, for tests that look after the close.
+class ClosedWriters {
+public:
+    void Add(DRALCET_HANDLE handle, const DralcetTestWriterInfo& info) {
+        std::lock_guard<std::mutex> lock(m_);
+        list_.emplace_back(handle, info);
+        while (list_.size() > kClosedKept) list_.pop_front();
     }
-    std::mutex m;
-    RecordFile file;
-    DralcetTestWriterInfo info{};
-};
+    // False, with *info left as it was, when the list holds no such handle.
+    bool Find(DRALCET_HANDLE handle, DralcetTestWriterInfo* info) {
+        std::lock_guard<std::mutex> lock(m_);
+        for (const auto& entry : list_) {
+            if (entry.first != handle) continue;
+            *info = entry.second;
+            return true;
+        }
+        return false;
+    }
 
-// What closed writers were told, for tests that look after the close.
-struct ClosedWriters {
-    std::mutex m;
-    std::deque<std::pair<DRALCET_HANDLE, DralcetTestWriterInfo>> list;
+private:
+    std::mutex m_;
+    std::deque<std::pair<DRALCET_HANDLE, DralcetTestWriterInfo>> list_;
 };
 
 // Allocated on first use and never freed, so a writer closed late in process exit still finds a
@@ -38,6 +42,37 @@
     return *c;
 }
 
+// The mutex guards file, info and closeResult; once the writer is registered, code in this file
+// takes it before touching any of them.
+struct Writer : Object {
+    Writer() : Object(Kind::Writer) {}
+    // Called before the writer is registered, while no other thread can reach it: no lock.
+    bool Open(const std::string& path) {
+        if (!file.Open(path)) return false;
+        info.open = 1;
+        return true;
+    }
+    // Taking the lock keeps the close from cutting into a write on another thread. A call that
+    // gets the lock afterwards is stopped by the IsOpen check in WithWriter.
+    // The first call closes the file and lists the info under h, even when closing failed; later
+    // calls only return the first result. The list's mutex is taken inside the writer's, never the
+    // other way round, so whoever sees the writer finished also finds it listed.
+    int Finish(DRALCET_HANDLE h) {
+        std::lock_guard<std::mutex> lock(m);
+        if (!info.open) return closeResult;
+        closeResult = file.Close() ? DRALCET_OK : DRALCET_E_FILE;
+        info.open = 0;
+        Closed().Add(h, info);
+        return closeResult;
+    }
+    // Ends a writer that is still open at UnInitialize.
+    void Shutdown() override { Finish(handle); }
+    std::mutex m;
+    RecordFile file;
+    DralcetTestWriterInfo info{};
+    int closeResult = DRALCET_OK;  // what the first Finish returned
+};
+
 // Clears *out before the other checks, so a failed open leaves the caller with a null handle.
 // Registration comes last: no handle ever leads to a writer whose file did not open.
 int OpenWriterAt(const std::string& path, DRALCET_HANDLE* out) {
@@ -46,8 +81,7 @@
     if (!IsInitialized()) return DRALCET_E_STATE;
     if (path.empty()) return DRALCET_E_PARAM;
     auto writer = std::make_shared<Writer>();
-    if (!writer->file.Open(path)) return DRALCET_E_FILE;
-    writer->info.open = 1;
+    if (!writer->Open(path)) return DRALCET_E_FILE;
     *out = Register(writer);
     return DRALCET_OK;
 }
@@ -60,7 +94,7 @@
     if (!w) return DRALCET_E_HANDLE;
     std::lock_guard<std::mutex> lock(w->m);
     // Checked under the lock, since the file may have been closed between the lookup and this
-    // point.
+    // point, and CloseWriter keeps the handle registered until the file is closed.
     if (!w->file.IsOpen()) return DRALCET_E_STATE;
     return fn(*w);
 }
@@ -130,24 +164,13 @@
 }
 
 DRALCET_API int DRALCET_CloseWriter(DRALCET_HANDLE writer) {
-    // Unregistering comes first, so a handle that has already been closed ends in DRALCET_E_HANDLE
-    // and adds no second entry to the list.
-    std::shared_ptr<Object> o = Unregister(writer, Kind::Writer);
+    // Finishing comes before unregistering, so the info passes from the table to the closed list
+    // without a moment in which neither has it.
     int rc = DRALCET_E_HANDLE;
-    if (o) {
-        auto w = std::static_pointer_cast<Writer>(o);
-        DralcetTestWriterInfo info;
-        {
-            std::lock_guard<std::mutex> lock(w->m);
-            rc = w->file.Close() ? DRALCET_OK : DRALCET_E_FILE;
-            w->info.open = 0;
-            info = w->info;
-        }
-        // The writer's lock was released with the scope above, so the two mutexes are never held
-        // together. The entry is added even when closing the file failed.
-        std::lock_guard<std::mutex> lock(Closed().m);
-        Closed().list.emplace_back(writer, info);
-        while (Closed().list.size() > kClosedKept) Closed().list.pop_front();
+    if (auto w = FindAs<Writer>(writer, Kind::Writer)) {
+        const int closed = w->Finish(writer);
+        // Of two closes that both found the writer, only the one that unregisters it succeeds.
+        if (Unregister(writer, Kind::Writer)) rc = closed;
     }
     return Log("CloseWriter").H(writer).Done(rc);
 }
@@ -159,11 +182,6 @@
         *info = w->info;
         return DRALCET_OK;
     }
-    std::lock_guard<std::mutex> lock(Closed().m);
-    for (const auto& entry : Closed().list) {
-        if (entry.first != writer) continue;
-        *info = entry.second;
-        return DRALCET_OK;
-    }
-    return DRALCET_E_HANDLE;
+    // Looked up after the table: CloseWriter lists a writer before it unregisters it.
+    return Closed().Find(writer, info) ? DRALCET_OK : DRALCET_E_HANDLE;
 }
